The tests of the "Color" button in the print fonts window answer for the colour window with ready-made values, so a real closing or a real pick never reaches the entry. The picker's field of hues is never released upon either. Please cover the fonts window against the colour window's own answers, closed and picked, and the picker's release over the field, so that a break between the two windows is caught.

In the test of the closed colour window, the script answers cmdColor with an empty QVariant and then checks that the swatch is still QColor(0, 0, 255) and the entry's Color is still "16711680". The real frmColores does not answer that way. Its respuesta() returns the picked colour number, and the picker's own test expects -1 after a close without a click. The value a user's closing really produces is therefore not the one fed to the fonts window here. If the fonts window ever took -1 for a colour, its three low bytes would all be 255 and the swatch would probably turn white, while the present check would still pass.

The picker has a similar gap. Its window test releases the mouse over pctBasicos at the centre of casilla(8) and expects 255. The window has a second picture, pctComplejos, and a wrong connection or a wrong image behind that label would go unnoticed by this release.

I let the real frmColores work inside the script of the fonts window. respondeCon accepts a lambda that acts on the open window, and a nested answer can be queued just before the click, as the present lines already do with responde. Answering with a literal -1 would be shorter, but it would repeat in the test what the colour window is supposed to say, and the two could drift apart. The empty answer stays, because frmColores documents both -1 and nothing as meaning no colour, so the two cases stand side by side in the same opening.

For the pick I use the point (30, 1) of the field, which is full yellow. Its number is 255 + 256 * 255 = 65535, which has no blue part. From entry 4, which starts at "16711680" and pure blue, a release there must leave the swatch at QColor(255, 255, 0) and the stored text at "65535". Blue and yellow share no component, so a pick that is lost or has its red and blue bytes swapped cannot pass for the right one. The release on pctBasicos gives 255 as before, and the same kind of release on pctComplejos must give 65535 from Devuelve_Color.

The field pick through the fonts window gets a test of its own, since the neighbouring one is named after a close that changes nothing. The direct release belongs next to the one over the basic cells, before the close that expects -1; that order also makes the close follow a different last colour, so a leftover 65535 would show up there. I expect the pointer position on the label to match the image pixel without an offset, as frmColores describes the pick as the pixel under the pointer. Nothing in the windows themselves has to change.

@@ -172,6 +172,34 @@
         w.cmdColor()->click();
         EXPECT_EQ(fondoFuentesVentanas(w.lblColor()), QColor(0, 0, 255));
         EXPECT_EQ(w.entradas()[3].letra.Color, QStringLiteral("16711680"));
+        // The real colour window answers -1 when it is closed, not nothing, and that must change
+        // as little.
+        entorno::dialogos().respondeCon([] {
+            frmColores& c = ui::ventana<frmColores>();
+            c.close();
+            return c.respuesta();
+        });
+        w.cmdColor()->click();
+        EXPECT_EQ(fondoFuentesVentanas(w.lblColor()), QColor(0, 0, 255));
+        EXPECT_EQ(w.entradas()[3].letra.Color, QStringLiteral("16711680"));
+        return w.respuesta();
+    });
+    frmFuentes::Entrar(QStringLiteral("ConfImpFactA.ini"));
+}
+
+TEST(frmFuentesVentana, ElColorElegidoEnElCampoLlegaALaEntrada) {
+    entorno::dialogos().respondeCon([] {
+        frmFuentes& w = fuentes();
+        w.lstElementos()->setCurrentRow(3);
+        // The entry starts pure blue; the point released upon is full yellow, which has no blue.
+        entorno::dialogos().respondeCon([] {
+            frmColores& c = ui::ventana<frmColores>();
+            QTest::mouseRelease(c.pctComplejos(), Qt::LeftButton, {}, QPoint(30, 1));
+            return c.respuesta();
+        });
+        w.cmdColor()->click();
+        EXPECT_EQ(fondoFuentesVentanas(w.lblColor()), QColor(255, 255, 0));
+        EXPECT_EQ(w.entradas()[3].letra.Color, QStringLiteral("65535"));
         return w.respuesta();
     });
     frmFuentes::Entrar(QStringLiteral("ConfImpFactA.ini"));
@@ -287,6 +315,13 @@
         return w.respuesta();
     });
     EXPECT_EQ(frmColores::Devuelve_Color(), 255);
+    // The field of hues picks in the same way: full yellow is 255 + 256 * 255.
+    entorno::dialogos().respondeCon([] {
+        frmColores& w = ui::ventana<frmColores>();
+        QTest::mouseRelease(w.pctComplejos(), Qt::LeftButton, {}, QPoint(30, 1));
+        return w.respuesta();
+    });
+    EXPECT_EQ(frmColores::Devuelve_Color(), 65535);
     entorno::dialogos().respondeCon([] {
         frmColores& w = ui::ventana<frmColores>();
         w.close();
